A string built up by many small appends gets a new block, and a full copy of its text, on nearly every append, because each new block has room for exactly the text it must hold. For long texts written piece by piece, this copying outweighs the work of adding the new bytes. Once a longer string outgrows its own block, appending should leave some spare capacity, so that the following appends can happen in place. Short strings, and strings that are leaving a shared block, should keep exact sizes. The spare room must stay bounded, respect the 65534-character limit, and be given up when the arena cannot supply it.

Append computes needed as length + n + 1, and when the block is shared or its capacity is below needed, it calls AllocRep(needed). The new block is therefore full as soon as the append finishes. The comment above the branch says as much: the next longer append allocates again. The in-place branch with memmove exists, but a string that only grows reaches it only if its block was larger than its text to begin with.

The cost shows up when a long text is assembled from small pieces. Each piece copies the whole existing text, so the total number of bytes copied grows with the square of the final length. The string stream writes its data through Extend, which probably ends in Append, so a report written through a stream in small pieces would follow exactly this pattern.

A concrete case is an unshared string of 299 characters in a block of capacity 300. Appending one character needs 301 bytes, so today a block of 301 is taken, 299 bytes are copied, and the old block is released. The next one-character append needs 302, and the same happens again with 300 bytes. Every further character repeats this, with one more byte to copy each time.

The remedy is to ask for more than needed when a string outgrows its own block. I add half of needed as headroom. In the example, needed is 301, half of it is 150, and the new capacity is 451. That block holds 450 characters, and the text is 300 characters long after the append, so the next 150 one-character appends go through the existing memmove branch without touching the arena.

Half on its own is too generous for large texts, because a string of 60,000 characters could then hold tens of thousands of unused bytes. I cap the headroom at 4096 bytes. For a needed size of 10,000, half would be 5000, so the cap applies and the capacity becomes 14,096. Beyond that point growth is in fixed steps rather than proportional, but since a text cannot exceed 65534 characters, the number of such steps stays small.

Short strings should not pay for this. Most strings in an engine are probably names and paths that receive one or two appends and then stay as they are, and extra capacity on each of them would add up. Below 256 needed bytes the capacity therefore stays exact. A string of 5 characters in a block of capacity 6 that receives 3 more still gets a block of 9 bytes, just as it does now. At exactly 256 needed bytes the headroom starts, with a capacity of 384.

The other condition concerns shared blocks. When a copy of some base text receives its first append, it has to leave the shared block, but that says nothing about whether it will keep growing. I give such a string exactly the needed size. If it then outgrows the block it now owns, it has shown that it is growing, and it gets the headroom. IsShared also answers true for the empty representation, so the first append to a string that uses it is exact as well, and only later growth takes extra room.

The capacity field is 16 bits wide, so the headroom must not push the value past what that field can hold. The largest legal text is 65534 characters plus its terminator, which is 65535 bytes and just fits. I clamp the grown capacity to kMaxLength + 1. For a needed size of 63,000, adding 4096 would give 67,096, and the clamp brings it down to 65,535. CheckLength still runs on length + n before any of this, so needed itself is never above the clamp, and the refusal of overlong text is unaffected.

An arena that is nearly full needs care. ZStringAllocRepBlock treats exhaustion as fatal, so requesting the larger block through it could end the process although the exact size would still have fitted. The larger request therefore goes through ZStringTryAllocRepBlock, which returns null and leaves the arena as it was. On null, the code asks for exactly needed bytes through the ordinary allocator, so that request either succeeds or ends the process just as it does today. Headroom already held by other strings does use arena space, and that is the real price of the change; the 4096-byte cap keeps it bounded per string.

This adds another place that has to set up a header with a count of one and a capacity. NewRep, AllocRep and TrySet each write those two fields by hand after their allocation. Rather than add a further copy, I put the two assignments in one helper and build a fatal and a non-fatal allocation on top of it. TrySet uses the non-fatal one with n + 1 bytes, so it still takes a fresh block of the exact size and still returns false when it gets none. AllocRep keeps its contract as well: it points the string at a block of the requested capacity and leaves length and text to its caller.

I considered putting the headroom into AllocRep itself, which would have been a smaller change. However, AllocRep receives only a capacity and cannot tell whether its caller is growing a text or merely wants a block of a given size. Its other callers would have received spare bytes without any sign that they need them. Append is the place that knows both the old block and the reason for the new one, so the decision belongs there.

Append's ordering matters because text may point into the old block, for instance when a string is appended to itself. The present code copies the old text, then the new bytes, and only then releases the old block. I keep that order: the grown block is filled through its own pointer, m_pchData is switched to it, and ReleaseChars(old) comes last. With a 299-character string in a block of capacity 300 appended to itself, needed is 599, the capacity becomes 898, and both copies read from a block that is still alive.

Nothing changes in the text, the length or the terminator that a caller reads back. What a caller can notice is m_capacity, which is public through GetRep, and the amount of arena memory behind long appended strings. Code that assumes the capacity after an append is always length + 1 would now be wrong for longer texts; I still have to check that nothing relies on it. The description at the top should mention the spare capacity, since a reader would otherwise take every larger block for a leftover from a longer text.

A test should pin both sides of each boundary. An unshared string appended to a needed size of 255 should report capacity 255, and one appended to 256 should report 384. Further one-character appends to the latter should leave GetText at the same address until the block is full. A copy that shares a long block should get an exact capacity on its first append while the other holder keeps its text. An append that reaches 65534 characters should report 65535, and appending a long string to itself should give the doubled text.

@@ -4,9 +4,13 @@
  * Every change first checks whether the block is shared or too small. It then either edits in
  * place, or builds a new block and drops its reference to the old one. Empty strings use the
  * static empty representation, whose count never goes below one and which is never freed.
+ * New blocks fit their text exactly, with one exception: a longer string that outgrows its own
+ * block by appending gets spare capacity, so that a text built piece by piece is not copied for
+ * every piece.
  */
 #include "ZString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -32,12 +36,53 @@
 // The header sits immediately before the characters, so stepping back one header reaches it.
 ZStringRep* RepOf(char* chars) { return reinterpret_cast<ZStringRep*>(chars) - 1; }
 
+// Appends that need fewer bytes than this get a block of exactly the needed size.
+constexpr uint32_t kHeadroomFrom = 256;
+// The most spare bytes a growing string is given at once.
+constexpr uint32_t kMaxHeadroom = 4096;
+
+// Sets the count and the capacity of a fresh block; the length and text are left to the caller.
+ZStringRep* StartRep(void* block, uint32_t capacity) {
+  auto* rep = static_cast<ZStringRep*>(block);
+  rep->m_refCount = 1;
+  rep->m_capacity = static_cast<uint16_t>(capacity);
+  return rep;
+}
+
+// A representation without length or text; an exhausted arena ends the process.
+ZStringRep* NewBareRep(uint32_t capacity) {
+  return StartRep(ZStringAllocRepBlock(sizeof(ZStringRep) + capacity), capacity);
+}
+
+// The same, but null when the arena cannot give the block.
+ZStringRep* TryNewBareRep(uint32_t capacity) {
+  void* block = ZStringTryAllocRepBlock(sizeof(ZStringRep) + capacity);
+  return block ? StartRep(block, capacity) : nullptr;
+}
+
+// The capacity for a growing string that needs `needed` bytes now: half as much again, within
+// kMaxHeadroom and the longest text. For example, 255 stays 255, 256 gives 384, 10000 gives
+// 14096 and 63000 gives 65535.
+uint32_t GrownCapacity(uint32_t needed) {
+  if (needed < kHeadroomFrom) return needed;
+  uint32_t headroom = std::min(needed / 2, kMaxHeadroom);
+  return std::min(needed + headroom, ZString::kMaxLength + 1);
+}
+
+// A bare representation for a string that has outgrown its own block.
+ZStringRep* NewGrownRep(uint32_t needed) {
+  uint32_t capacity = GrownCapacity(needed);
+  if (capacity > needed) {
+    // The spare room is optional: an arena too full for it may still have the exact size.
+    if (ZStringRep* rep = TryNewBareRep(capacity)) return rep;
+  }
+  return NewBareRep(needed);
+}
+
 // A new representation of the given capacity holding a copy of n bytes.
 char* NewRep(const char* text, uint32_t n, uint32_t capacity) {
   // Capacity counts the terminating zero, so callers ask for n + 1.
-  auto* rep = static_cast<ZStringRep*>(ZStringAllocRepBlock(sizeof(ZStringRep) + capacity));
-  rep->m_refCount = 1;
-  rep->m_capacity = static_cast<uint16_t>(capacity);
+  ZStringRep* rep = NewBareRep(capacity);
   rep->m_length = static_cast<uint16_t>(n);
   if (n) std::memcpy(rep->Data(), text, n);
   rep->Data()[n] = 0;
@@ -71,11 +116,8 @@
 }
 
 void ZString::AllocRep(uint32_t capacity) {
-  auto* rep = static_cast<ZStringRep*>(ZStringAllocRepBlock(sizeof(ZStringRep) + capacity));
-  rep->m_refCount = 1;
-  rep->m_capacity = static_cast<uint16_t>(capacity);
   // The length and text are left to the caller, which sets both.
-  m_pchData = rep->Data();
+  m_pchData = NewBareRep(capacity)->Data();
 }
 
 ZString::ZString(const char* text) : m_pchData(nullptr) {
@@ -147,13 +189,16 @@
   CheckLength(uint64_t{length} + n);
   // For example, length 5 plus 3 more needs 9 bytes with the terminator.
   uint32_t needed = length + n + 1;
-  ZStringRep* rep = GetRep();
-  // A new block gets exactly the needed size, so the next longer append allocates again.
-  if (IsShared() || rep->m_capacity < needed) {
+  bool shared = IsShared();
+  if (shared || GetRep()->m_capacity < needed) {
     char* old = m_pchData;
-    AllocRep(needed);
-    std::memcpy(m_pchData, old, length);
-    std::memcpy(m_pchData + length, text, n);  // text may lie in the old block: still alive
+    // Leaving a shared block does not show that the string keeps growing, so it gets exactly the
+    // needed size. Outgrowing a block of its own does, and a longer string then gets headroom
+    // for the appends to come.
+    ZStringRep* rep = shared ? NewBareRep(needed) : NewGrownRep(needed);
+    std::memcpy(rep->Data(), old, length);
+    std::memcpy(rep->Data() + length, text, n);  // text may lie in the old block: still alive
+    m_pchData = rep->Data();
     // The old block goes only after both copies, because text may point into it.
     ReleaseChars(old);
   } else {
@@ -184,10 +229,8 @@
   // unchanged.
   if (n > kMaxLength || (n && !text)) return false;
   // Always a fresh block, and an allocation failure returns false instead of ending the process.
-  auto* rep = static_cast<ZStringRep*>(ZStringTryAllocRepBlock(sizeof(ZStringRep) + n + 1));
+  ZStringRep* rep = TryNewBareRep(n + 1);
   if (!rep) return false;
-  rep->m_refCount = 1;
-  rep->m_capacity = static_cast<uint16_t>(n + 1);
   rep->m_length = static_cast<uint16_t>(n);
   if (n) std::memcpy(rep->Data(), text, n);
   rep->Data()[n] = 0;
